The menu bar pictures cover only part of the main window's menus. There is no picture of the application menu or of the Edit menu. There is also none of the File menu as it looks before any command is enabled, so translation and layout mistakes there go unseen.

Please add these three pictures, with the update check item in the application menu where the build supports updates. In each menu picture the highlight should rest on an entry that the user can really choose, not on a separator or a disabled entry. Existing screen names should stay.

The menu pictures all come out of one function, buildWindowWithMenu. It makes a MainWindow, completes its menus through MacPlatform, sends a fixed list of enabled commands, and then walks the menu bar for a menu whose objectName equals openMenu. When it finds one, it lays a copy of that menu below its title. The comment above quietEnvironment speaks of three menu screens, so the application menu and the Edit menu are never photographed open.

Those two menus deserve pictures as much as the others do. Their texts go through the same translations, and the application menu also changes shape with the build, because the update check adds an item to it. A long translation or a misplaced item would currently have to be noticed in the running program.

The third gap is a state and not a menu. The enabled list is built unconditionally, from openSettings to feedback, so a menu picture always shows a window in ordinary use. MacPlatform starts with an empty set of enabled commands, and a user can open the File menu before the application library has reported any. That greyed-out look is worth a picture, because contrast problems with disabled text show up there first.

The smallest approach would be to add registrars that pass more object names. For the Edit menu that is enough, since MainWindow documents "editMenu" as one of the names that menuNamed accepts. For the application menu it would rest on a guess, because MainWindow hands that menu out through appMenu() and documents no object name for it. I prefer to use the accessor.

That points to splitting the function in two. addMainWindow prepares the window and returns it, and showMenuOpen takes a QMenu pointer and draws the copy. buildWindowWithMenu stays as a thin combination of both for menus found by name, so the File and View screens keep calling it as they do now. The application menu's screen calls the two parts directly with window->appMenu().

With a pointer in hand, the loop over the bar's actions is no longer needed, because menuAction() is the title's action. The loop did have one useful property: a menu that is not in the bar produced no copy at all. I keep that by returning early when the menu is null or when the bar's actions do not contain its menuAction(). Without that check, actionGeometry would probably return an empty rectangle, and the copy would land in a corner of the picture.

The command state becomes a small enum, Commands, with None and Ordinary, and Ordinary is the default. For None I still send setEnabledCommands, but with an empty array. I could skip the call and rely on the initial state, but the explicit message goes through the same path as a real update and does not depend on what didFinishLaunching leaves behind. Export stays out of the ordinary list, since the View screen's description depends on that.

The update check item comes from AppUpdater::start, which its header describes as creating the checker when updates are supported and adding the item after About. I call it right after didFinishLaunching, when the platform has completed the menus. It gets BundleInfo::fromBuild(), so a build without a feed should simply show no such item. I do not invent a feed to force the item in, because the picture should show what this build offers, and the description says so.

Starting the updater should not reach the network. The header says that a check happens when the user asks, and nothing here calls checkForUpdates. The updater is a child of the window, so it goes away with it. It runs for each menu picture and not just for the application menu, because then the prepared window is the same everywhere; the other menus should not look any different for it.

The highlight needs attention because of the new screens. At present it goes to menu->actions().value(1), whatever that entry is. Take an application menu with About, a separator and Settings, which is plausible in a build without updates. The present expression picks the separator, which has nothing to highlight. The new entryToHighlight starts at the same second position, skips the separator and returns Settings.

The File menu at launch shows the other half of the problem. Suppose its entries are a disabled Add Application, a disabled New Folder, a separator and an enabled Close Window. The present expression would return New Folder, an entry that the user cannot choose. The new search passes over it and the separator and returns Close Window. If nothing after the first entry can be chosen, it returns null, and setActiveAction then highlights nothing, just as value(1) does today for a menu with a single entry.

Starting from the second entry, and not from the first, keeps present pictures steady. Where the second entry is visible, enabled and not a separator, the result is the same action as before. Where it is not, the highlight moves down, and such a picture changes on purpose. The search has to run after handle() has delivered the command list, and it does, since addMainWindow finishes before showMenuOpen begins.

The placement arithmetic carries over unchanged. For a left-to-right title whose bottomLeft() maps to (60, 21), a copy 240 wide in a picture 1000 wide has its x clamped between 0 and 760, so it stays at 60, and its y is 22. From right to left it still hangs from the title's right end. The new screens use the same 1000 by 420 size as their neighbours, which should hold an application menu of ordinary length, though the first render is worth a look for that.

A test should pin down that the three new names are in screenRegistry() and that the earlier names are still there. It could then build each menu screen and check that the copied QMenu directly below ctx.window has an activeAction() that is either null or an enabled entry other than a separator. For the launch picture, it should also find New Folder disabled, while the ordinary File picture has it enabled. Any check that counts registered screens would need the new total, so that is worth looking for beforehand.

@@ -12,6 +12,7 @@
 #include "host/mac_platform.h"
 #include "host/main_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +25,9 @@
 namespace {
 
 // Builds pictures of the host's own windows by turning each one into a child of ctx.window. The
-// three menu screens share buildWindowWithMenu, which creates a MainWindow, lets a MacPlatform
-// complete its menus and lays a copy of the requested menu below its title; quietEnvironment keeps
+// menu screens share addMainWindow, which creates a MainWindow and lets a MacPlatform and an
+// AppUpdater complete its menus, and showMenuOpen, which lays a copy of the requested menu below
+// its title; buildWindowWithMenu does both for a menu found by name. quietEnvironment keeps
 // that platform away from the session bus, the browser and the user's autostart folder. The About
 // and message screens place their dialog in the middle of a layout. Everything happens in the
 // build step, so the settle step of each entry stays empty.
@@ -45,9 +47,12 @@
     return env;
 }
 
-// The main window with its finished menus, an ordinary set of enabled commands, and one menu
-// shown open below its title.
-void buildWindowWithMenu(ScreenContext &ctx, const QString &openMenu)
+// The commands enabled in a picture: none, as before the application library has named any, or
+// the set of a window in ordinary use.
+enum class Commands { None, Ordinary };
+
+// The main window with its finished menus and the given commands enabled, filling the picture.
+MainWindow *addMainWindow(ScreenContext &ctx, Commands commands = Commands::Ordinary)
 {
     auto *window = new MainWindow(nullptr, ctx.window);
     window->setWindowFlags(Qt::Widget);
@@ -63,49 +68,100 @@
     HelpMenu::install(window->menuNamed(QStringLiteral("helpMenu")), QStringLiteral("Tallyfox"),
                       QUrl(QStringLiteral("https://tallyfox.app/help")));
     platform->didFinishLaunching();
+    // Adds the update check to the application menu in builds that support updates. It fetches
+    // nothing until the user asks.
+    auto *updater = new AppUpdater(BundleInfo::fromBuild(), window);
+    updater->start(window->appMenu(), window);
     // Export is left out of this list on purpose of the View menu screen, whose description
     // promises refresh enabled and export not.
     channel::Value enabled = channel::Value::array();
-    for (const char *id : {"openSettings", "openAccount", "addApplication", "newFolder", "dashboard", "search", "refresh",
-                           "toggleSidebar", "connectAI", "feedback"})
-        enabled.push_back(id);
+    if (commands == Commands::Ordinary) {
+        for (const char *id : {"openSettings", "openAccount", "addApplication", "newFolder", "dashboard", "search", "refresh",
+                               "toggleSidebar", "connectAI", "feedback"})
+            enabled.push_back(id);
+    }
     platform->handle(channel::MethodCall{QStringLiteral("setEnabledCommands"), enabled});
     window->show();
-
-    for (QAction *top : window->menuBar()->actions()) {
-        // The menu is found by its object name rather than its title, so the search works in any
-        // language.
-        if (!top->menu() || top->menu()->objectName() != openMenu)
-            continue;
-        QMenu *menu = top->menu();
-        const QRect title = window->menuBar()->actionGeometry(top);
-        auto *shown = new QMenu(ctx.window);
-        shown->setWindowFlags(Qt::Widget);
-        shown->setLayoutDirection(menu->layoutDirection()); // a stand-in for the real popup
-        shown->addActions(menu->actions());
-        // This highlights the second entry. value(1) gives null for a shorter menu, and then
-        // nothing is highlighted.
-        shown->setActiveAction(menu->actions().value(1));
-        const QSize size = shown->sizeHint();
-        // From right to left the menu hangs from the title's right end: with the title ending at
-        // 940 and a menu 240 wide, it starts at 700.
-        const QPoint at = window->menuBar()->mapTo(ctx.window, window->menuBar()->isRightToLeft() ? title.bottomRight() - QPoint(size.width(), 0)
-                                                                                             : title.bottomLeft());
-        // Kept inside the picture, as the window system keeps a popup on the screen.
-        const int x = std::clamp(at.x(), 0, ctx.window->width() - size.width());
-        // QRect::bottom() is the last row inside the title, so adding 1 puts the menu on the first
-        // row below it.
-        shown->setGeometry(QRect(QPoint(x, at.y() + 1), size));
-        shown->show();
-        shown->raise();
+    return window;
+}
+
+// The entry to highlight: from the second one on, the first that the user can choose. Null when
+// there is none, and then nothing is highlighted.
+QAction *entryToHighlight(const QList<QAction *> &entries)
+{
+    for (QAction *entry : entries.mid(1)) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
     }
-}
+    return nullptr;
+}
+
+// Shows a copy of the menu open below its title; a menu that is not in the window's bar is left out.
+void showMenuOpen(ScreenContext &ctx, MainWindow *window, QMenu *menu)
+{
+    const QMenuBar *bar = window->menuBar();
+    if (!menu || !bar->actions().contains(menu->menuAction()))
+        return;
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    auto *shown = new QMenu(ctx.window);
+    shown->setWindowFlags(Qt::Widget);
+    shown->setLayoutDirection(menu->layoutDirection()); // a stand-in for the real popup
+    shown->addActions(menu->actions());
+    shown->setActiveAction(entryToHighlight(menu->actions()));
+    const QSize size = shown->sizeHint();
+    // From right to left the menu hangs from the title's right end: with the title ending at
+    // 940 and a menu 240 wide, it starts at 700.
+    const QPoint at = bar->mapTo(ctx.window, bar->isRightToLeft() ? title.bottomRight() - QPoint(size.width(), 0)
+                                                                  : title.bottomLeft());
+    // Kept inside the picture, as the window system keeps a popup on the screen.
+    const int x = std::clamp(at.x(), 0, ctx.window->width() - size.width());
+    // QRect::bottom() is the last row inside the title, so adding 1 puts the menu on the first
+    // row below it.
+    shown->setGeometry(QRect(QPoint(x, at.y() + 1), size));
+    shown->show();
+    shown->raise();
+}
+
+// The main window with one menu open. The menu is found by its object name rather than its
+// title, so the search works in any language.
+void buildWindowWithMenu(ScreenContext &ctx, const QString &openMenu, Commands commands = Commands::Ordinary)
+{
+    MainWindow *window = addMainWindow(ctx, commands);
+    showMenuOpen(ctx, window, window->menuNamed(openMenu));
+}
+
+static ScreenRegistrar windowAppMenu({
+    QStringLiteral("host-window-app-menu"),
+    QStringLiteral("The main window's menu bar with the application menu open (update check only in builds with updates)"),
+    QSize(1000, 420),
+    [](ScreenContext &ctx) {
+        MainWindow *window = addMainWindow(ctx);
+        showMenuOpen(ctx, window, window->appMenu());
+    },
+    {},
+});
 
 static ScreenRegistrar windowFileMenu({
     QStringLiteral("host-window-file-menu"),
     QStringLiteral("The main window's menu bar with the File menu open"),
     QSize(1000, 420),
     [](ScreenContext &ctx) { buildWindowWithMenu(ctx, QStringLiteral("fileMenu")); },
+    {},
+});
+
+static ScreenRegistrar windowFileMenuAtLaunch({
+    QStringLiteral("host-window-file-menu-launch"),
+    QStringLiteral("The main window's menu bar with the File menu open before any command is enabled"),
+    QSize(1000, 420),
+    [](ScreenContext &ctx) { buildWindowWithMenu(ctx, QStringLiteral("fileMenu"), Commands::None); },
+    {},
+});
+
+static ScreenRegistrar windowEditMenu({
+    QStringLiteral("host-window-edit-menu"),
+    QStringLiteral("The main window's menu bar with the Edit menu open"),
+    QSize(1000, 420),
+    [](ScreenContext &ctx) { buildWindowWithMenu(ctx, QStringLiteral("editMenu")); },
     {},
 });
 
